The RTSP test server offers one stream per process, so a test that needs a second picture, such as the small substream many cameras have, must start a second server with its own port and login. A repeatable option `--stream NAME=WxH@HZ` should mount a further stream at `/NAME` on the same port, with its own size, rate and frame numbers, behind the same login where one is set. If such a value is malformed, cannot be served or reuses a name, the server should say so and exit with 1. Without the option, `/stream` stays as it is.

The server builds exactly one media factory in `main`, connects it to one `Picture` and mounts it at `/stream`. The options `--rate` and `--size` fill that one `Picture`, so a process has a single size and a single rate. Real cameras commonly offer a main stream and a smaller substream on the same port and under the same login, and a test cannot set that up with one process today.

Starting a second server is a poor substitute. It has its own port and its own authentication object, and it is frozen or killed separately. A test that wants to see what happens when both streams of one device vanish at once would have to coordinate two processes, and it still would not exercise two paths on one port.

The `Picture` is the part that must not be shared. It holds `rate`, `size` and `number`, and its address goes to the `media-configure` callback as user data. If two factories received the same `Picture`, both pipelines would have the same size and rate, and they would advance the same counter. Each stream would then show gaps in its numbers, and the two pipelines probably push from different threads, so the increment would also be a data race. Every stream therefore needs a `Picture` of its own.

I pair the mount path with its picture in a small struct, `Stream`, and leave `Picture` as it is. `pushFrame` receives an untyped `gpointer`, and I want that pointer to keep meaning a `Picture`. This way the frame callbacks need no change, and only the code that sets up the factories has to know about paths.

The factory setup moves from `main` into a function, `addStream`, which runs once per stream. The launch line, the shared flag and the signal connection are the same as now. Only the user data and the path given to `gst_rtsp_mount_points_add_factory` vary. Because the shared flag is set on each factory, clients of one path share a pipeline, while clients of different paths do not. The sentence at the top that says all clients share one pipeline has to become more precise for that reason.

The login needs some care. `demandLogin` currently does two things: it puts the authentication on the server, and it adds the role `user` to the one factory. The first belongs to the server and must happen once, while the second belongs to each factory. If I only mounted more factories, the additional ones would lack the role and would probably refuse even a client with the right password. So I separate the role into `admitUser`, which `addStream` calls for every factory when a login is set. Without a login no role is added, as today.

For the option I prefer one repeatable value, `NAME=WxH@HZ`, to separate options such as a second size and a second rate. Separate options would fix the number of additional streams at one, and with several of them it would be unclear which rate belongs to which size. `QCommandLineParser::values` returns all values of an option in order, so repeating it costs nothing extra.

The existing `--size` is read leniently: a missing part becomes 0. I leave that reading alone, because callers may rely on what it accepts, but I do not copy it. The new text has four parts, so a slip is easy, and a stream that silently never delivers is tedious to diagnose in a test. `readStream` matches the whole text against one pattern. A number too large for an `int` comes out of `toInt` as 0, and the range check then rejects it.

The range check follows from what the pictures go through. `frames::numbered` asks for at least 64x16. The RTP format for JPEG gives width and height in blocks of 8 pixels with at most 255 blocks, so I accept multiples of 8 up to 2040. The multiple of 8 helps in a second way: a BGR row then has a length divisible by 4, which is the row alignment GStreamer expects by default, so a tightly packed frame fits the buffer. The rate must be above 0, since it is used as a frame rate.

Names are limited to ASCII letters, digits, underscore and hyphen. That keeps slashes and question marks out of the path, which would otherwise interact with how RTSP addresses are split. A name that is already taken is refused, and that includes `stream` itself. Otherwise the later factory would take the place of the earlier one at the same path, and a test would get a different picture from the one it asked for.

Take `--stream small=160x120@5`. At present the parser does not know the option, so `options.process` prints an error and ends the program. With the change, `readStream` yields the path `/small`, the size 160x120 and the rate 5, and the server mounts it next to `/stream`, which keeps 320x240 at 25 if nothing else is given. Now take `--stream wide=100x60@5`. The width 100 leaves a remainder of 4 when divided by 8, so the server writes `cannot serve --stream wide=100x60@5` to stderr and returns 1. The value `stream=160x120@5` has a valid form but ends the same way, because `/stream` is taken.

The check runs while the options are read, before `gst_init` and before the server is attached. A wrong value therefore ends the process before it announces a port, so a test that waits for the `PORT` line is not led to believe that the server is usable. I do not print anything extra on stdout for the additional streams, because the caller chose their names and already knows them.

The lifetime of the pictures deserves attention, because the callbacks keep raw pointers. I collect all streams in a `std::vector` first and call `addStream` only afterwards. The vector no longer grows at that point, so the addresses stay valid for as long as the main loop runs. Mounting inside the parsing loop would be wrong, since a later `push_back` could move the earlier elements.

A test should start the server with one additional stream, read both paths and check that each delivers its own size and that `frames::numberOf` gives consecutive numbers on both while they are read side by side. A second case should set a login and check that the additional path accepts the right password and refuses a client without one. A third should pass a malformed value, a width such as 100 and the name `stream`, and expect exit code 1 each time. The existing tests that use `/stream` cover the unchanged default.

@@ -1,9 +1,12 @@
 // A small RTSP server for tests: a program of its own, so that a test can freeze, kill and restart it.
 //
 //     vtcv-rtsp-server [--port N] [--rate HZ] [--size WxH] [--login NAME --password TEXT]
+//                      [--stream NAME=WxH@HZ]...
 //
 // It serves numbered frames as Motion-JPEG at rtsp://127.0.0.1:PORT/stream and prints "PORT <number>" once it
-// listens. All clients share one pipeline. It ends with the test that started it.
+// listens. --rate and --size belong to that stream; each --stream mounts a further one at /NAME, with a size,
+// a rate and frame numbers of its own. All clients of one stream share one pipeline. The server ends with the
+// test that started it.
 
 #include "support/frames.h"
 
@@ -12,8 +15,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/prctl.h>
@@ -21,13 +27,20 @@
 
 namespace {
 
-// State shared by the one pipeline and its callbacks: rate and size from the options, and the
+// State shared by the pipeline of one stream and its callbacks: rate and size from the options, and the
 // number of the next frame.
 struct Picture
 {
     int rate = 25;
     cv::Size size = {320, 240};
     int number = 0;
+};
+
+// What the server offers at one path, such as "/stream".
+struct Stream
+{
+    QByteArray path;
+    Picture picture;
 };
 
 // Each picture carries the next number; appsrc's clock paces them.
@@ -73,7 +86,7 @@
 
 // Admits only clients that give this login and password by basic authentication, as the role
 // "user".
-void demandLogin(GstRTSPServer *server, GstRTSPMediaFactory *factory, const char *login, const char *password)
+void demandLogin(GstRTSPServer *server, const char *login, const char *password)
 {
     GstRTSPAuth *auth = gst_rtsp_auth_new();
     gst_rtsp_auth_set_supported_methods(auth, GST_RTSP_AUTH_BASIC);
@@ -87,9 +100,51 @@
     gst_rtsp_token_unref(token);
     gst_rtsp_server_set_auth(server, auth);
     g_object_unref(auth);
-    // The role "user" may both reach the factory's media and have it build them.
+}
+
+// The role "user" may both reach the factory's media and have it build them. The login belongs to the
+// server, but this permission to each factory.
+void admitUser(GstRTSPMediaFactory *factory)
+{
     gst_rtsp_media_factory_add_role(factory, "user", GST_RTSP_PERM_MEDIA_FACTORY_ACCESS, G_TYPE_BOOLEAN, TRUE,
         GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT, G_TYPE_BOOLEAN, TRUE, nullptr);
+}
+
+// Reads "NAME=WxH@HZ", for example "small=160x120@5"; false if the text has another form or asks for a
+// picture that cannot be served.
+bool readStream(const QString &text, Stream *stream)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([A-Za-z0-9_-]+)=(\\d+)x(\\d+)@(\\d+)\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    stream->path = '/' + match.captured(1).toLatin1();
+    const cv::Size size(match.captured(2).toInt(), match.captured(3).toInt());
+    stream->picture.size = size;
+    stream->picture.rate = match.captured(4).toInt();
+    // frames::numbered() needs 64x16, and RTP gives the size of a JPEG as up to 255 blocks of 8 pixels.
+    return size.width >= 64 && size.width <= 2040 && size.width % 8 == 0 && size.height >= 16
+        && size.height <= 2040 && size.height % 8 == 0 && stream->picture.rate > 0;
+}
+
+// Mounts the stream at its path. The callbacks keep a pointer to its picture, so it has to stay in place.
+void addStream(GstRTSPServer *server, Stream *stream, bool login)
+{
+    GstRTSPMediaFactory *factory = gst_rtsp_media_factory_new();
+    // jpegenc offers 4:4:4 otherwise, which the payloader refuses.
+    gst_rtsp_media_factory_set_launch(factory,
+        "( appsrc name=frames ! videoconvert ! video/x-raw,format=I420 ! jpegenc ! rtpjpegpay name=pay0 "
+        "pt=26 )");
+    gst_rtsp_media_factory_set_shared(factory, TRUE);
+    // media-configure runs for each pipeline the factory builds, giving its source the caps and
+    // the frame callback.
+    g_signal_connect(factory, "media-configure", G_CALLBACK(configureMedia), &stream->picture);
+    if (login)
+        admitUser(factory);
+    GstRTSPMountPoints *mounts = gst_rtsp_server_get_mount_points(server);
+    gst_rtsp_mount_points_add_factory(mounts, stream->path.constData(), factory);
+    g_object_unref(mounts);
 }
 
 } // namespace
@@ -107,7 +162,8 @@
         {QStringLiteral("rate"), QString(), QStringLiteral("HZ"), QStringLiteral("25")},
         {QStringLiteral("size"), QString(), QStringLiteral("WxH"), QStringLiteral("320x240")},
         {QStringLiteral("login"), QString(), QStringLiteral("NAME")},
-        {QStringLiteral("password"), QString(), QStringLiteral("TEXT")}});
+        {QStringLiteral("password"), QString(), QStringLiteral("TEXT")},
+        {QStringLiteral("stream"), QString(), QStringLiteral("NAME=WxH@HZ")}});
     options.process(application);
 
     Picture picture;
@@ -116,28 +172,36 @@
     // "640x480" gives 640 and 480; a missing part becomes 0.
     picture.size = {size.value(0).toInt(), size.value(1).toInt()};
 
+    std::vector<Stream> streams;
+    // This path is the "/stream" of RtspServer::location().
+    streams.push_back({QByteArrayLiteral("/stream"), picture});
+    const QStringList further = options.values(QStringLiteral("stream"));
+    for (const QString &text : further) {
+        Stream stream;
+        const bool valid = readStream(text, &stream);
+        // A second factory at the same path would replace the first.
+        const bool taken = std::any_of(streams.cbegin(), streams.cend(),
+            [&stream](const Stream &other) { return other.path == stream.path; });
+        if (!valid || taken) {
+            std::fprintf(stderr, "cannot serve --stream %s\n", qPrintable(text));
+            return 1;
+        }
+        streams.push_back(stream);
+    }
+
     gst_init(nullptr, nullptr);
     GstRTSPServer *server = gst_rtsp_server_new();
     gst_rtsp_server_set_address(server, "127.0.0.1");
     // The service is the port as text; "0" means any free port, whose number is printed below.
     gst_rtsp_server_set_service(server, options.value(QStringLiteral("port")).toLatin1().constData());
 
-    GstRTSPMediaFactory *factory = gst_rtsp_media_factory_new();
-    // jpegenc offers 4:4:4 otherwise, which the payloader refuses.
-    gst_rtsp_media_factory_set_launch(factory,
-        "( appsrc name=frames ! videoconvert ! video/x-raw,format=I420 ! jpegenc ! rtpjpegpay name=pay0 "
-        "pt=26 )");
-    gst_rtsp_media_factory_set_shared(factory, TRUE);
-    // media-configure runs for each pipeline the factory builds, giving its source the caps and
-    // the frame callback.
-    g_signal_connect(factory, "media-configure", G_CALLBACK(configureMedia), &picture);
-    if (options.isSet(QStringLiteral("login")))
-        demandLogin(server, factory, options.value(QStringLiteral("login")).toUtf8().constData(),
+    const bool login = options.isSet(QStringLiteral("login"));
+    if (login)
+        demandLogin(server, options.value(QStringLiteral("login")).toUtf8().constData(),
             options.value(QStringLiteral("password")).toUtf8().constData());
-    GstRTSPMountPoints *mounts = gst_rtsp_server_get_mount_points(server);
-    // This path is the "/stream" of RtspServer::location().
-    gst_rtsp_mount_points_add_factory(mounts, "/stream", factory);
-    g_object_unref(mounts);
+    // The vector is complete by now, so the pointers into it stay valid.
+    for (Stream &stream : streams)
+        addStream(server, &stream, login);
 
     // attach returns 0 when the server cannot bind its address.
     if (gst_rtsp_server_attach(server, nullptr) == 0) {
